The tests for statements that do not parse check each one in a single arrangement: last in the program, and first among the `--eval` arguments. A good statement after the bad one could still run, or an earlier evaluation could disturb the error, without a test noticing.

Check every refused statement with a good statement on both sides, in a program and in `--eval`. Also check that `--tree` answers each of them with one tree line and one error line. The refused spacing, operator and letter forms should each have a named case showing that they are plain text in quotes.

`TheCompilationFails` builds a program from `write 1` and the refused statement, so that statement is always the last line. It expects exit status 1, empty output and the item `Error: Syntax error. 1 Line 2`. This shows that a good statement before the bad one does not run. It says nothing about a good statement after it. A compiler that resumed after the failure, or reported a second item for the following line, would pass as things stand.

`EvalPrintsTheError` has the opposite arrangement. It passes the refused statement first and `1+1` second, and expects `Error!`, the message line and then `2`. The recovery after an error is covered, but a result printed before the error is not. Since the error text has to belong to its own evaluation only, I want a successful one in front as well.

The third command in the header comment is `--tree`, which prints the partial tree and the error line. The parameterised suite that goes through `kBadTexts` exercises only the program and `--eval` at this point. The exact trees of chosen statements are probably pinned further down. Still, a new row in `kBadTexts` gets no `--tree` check by itself, and that is the gap I want to close.

For the program I add a second parameterised test and leave the first one alone, because a bad last line and a bad middle line are different situations. Take `x := Sin (0.5)`. Today the program has two lines. The new one has three, with `write 2` at the end. The expected status, output and error item are the same in both, since the bad statement still stands on line 2 and the extra line is correct. If `write 2` ran, the output would no longer be empty.

For `--eval` one richer run is enough, because the results come out in order and can be compared as one string. With `y := 2 Abs(1)` the present arguments give `Error!`, `Error: Syntax error. ` and `2`. With `2+3` placed in front, the expected output is `5`, then the same two error lines, then `2`. Everything the old expectation covered is still compared, so nothing is loosened.

For `--tree` I do not write an exact tree per statement. The shape of a partial tree and the position of the error differ between statements, and guessing them would pin details that nobody has decided on here. What the header comment promises is checkable for all of them: a first line that is not empty, then a line starting with `parse error at `, and nothing after it. The exit status should be 0, because the command shows the tree as its answer and does not compile a program. I use `ASSERT_NE` on the first line end, so that the `substr` that follows never starts from `npos`.

The header comment also says that the same characters run in quotes. I want that as one named case per form, so that a failure names the form that broke. The statements in `kBadTexts` contain the assignment or the `write` as well, so quoting them whole would test more than the refused characters. A small table, `kQuotedParts`, therefore holds only the refused part, such as `Sin (0.5)` or `a !b`, under the same case names. It can reuse `BadText` together with its `PrintTo` and `ByName`. I give these cases a fixture of their own, derived from `RunnerParseErrors`, so that they can use `Program` without being mixed into `RunnerQuotedTexts`.

Each quoted part goes through all three commands. For `a !b` the program writes the literal and then a variable holding it, so the output should be `'a !b' = a !b` followed by `x = a !b`. `--eval` should print `a !b` alone. For `--tree` I expect the assignment to `x` at the start of the output and no `parse error` in it. How a text literal is drawn inside a tree is not the concern of this file, so I leave that unpinned. The case `ű(1)` matters here because that letter has to survive the conversion to code page 1250 in `Program` and come back as UTF-8.

The helpers already offer what these checks need: `Run` quotes each argument for the shell, so the apostrophes around a part arrive intact. The header comment needs a few more words, because it should mention the good statements around a bad one. The cost is a few more short runs of `quilo-run` per table row, which I accept, since a new row in `kBadTexts` is then checked under all three commands without further work.

@@ -1,6 +1,7 @@
 // quilo-run with statements that do not parse: the compilation fails (exit status 1) with the
 // error-list item of that command, --eval prints "Error!" with the message, --tree the partial
-// tree and the error line; the same characters in quotes run.
+// tree and the error line; good statements around a bad one change none of that, and the same
+// characters in quotes run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     {"ElementNeverClosed", "y := a[1"},     {"LetterWithAMarkerValue", "x := ű(1)"},
 };
 
+// Parts that make a statement above fail, each an ordinary text once it stands in quotes.
+const BadText kQuotedParts[] = {
+    {"TextBeforeAGroup", "Sin (0.5)"},  {"TextBeforeACall", "2 Abs(1)"},
+    {"TextAfterACall", "Abs(1)5"},      {"UnaryAfterAnOperand", "a !b"},
+    {"LetterWithAMarkerValue", "ű(1)"},
+};
+
 class RunnerParseErrors : public test::RunnerTest, public ::testing::WithParamInterface<BadText> {
  protected:
   std::string Program(const std::string &bodyUtf8) { return WriteStraightProgram(Utf8ToCp1250(bodyUtf8)); }
@@ -43,13 +51,50 @@
   EXPECT_EQ(r.err, "Error: Syntax error. 1 Line 2\n");
 }
 
+TEST_P(RunnerParseErrors, AGoodStatementAfterItDoesNotRunEither) {
+  const RunResult r = Run({Program(std::string("write 1\r\n") + GetParam().statement + "\r\nwrite 2")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: Syntax error. 1 Line 2\n");  // the one item, of the same line
+}
+
 TEST_P(RunnerParseErrors, EvalPrintsTheError) {
-  const RunResult r = Run({"--eval", GetParam().statement, "--eval", "1+1"});
+  const RunResult r = Run({"--eval", "2+3", "--eval", GetParam().statement, "--eval", "1+1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Error!\nError: Syntax error. \n2\n");
+  EXPECT_EQ(r.out, "5\nError!\nError: Syntax error. \n2\n");
+}
+
+TEST_P(RunnerParseErrors, TreePrintsATreeLineAndTheErrorLine) {
+  const RunResult r = Run({"--tree", GetParam().statement});
+  EXPECT_EQ(r.status, 0);
+  const size_t treeEnd = r.out.find('\n');
+  ASSERT_NE(treeEnd, std::string::npos) << r.out;
+  EXPECT_GT(treeEnd, 0u);
+  const std::string error = r.out.substr(treeEnd + 1);
+  EXPECT_EQ(error.rfind("parse error at ", 0), 0u) << r.out;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << r.out;  // nothing follows it
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, RunnerParseErrors, ::testing::ValuesIn(kBadTexts),
+                         quilo::test::ByName());
+
+class RunnerQuotedParts : public RunnerParseErrors {};
+
+TEST_P(RunnerQuotedParts, AreTextsForEveryCommand) {
+  const std::string text = GetParam().statement, quoted = "'" + text + "'";
+  RunResult r = Run({Program("write " + quoted + "\r\nx := " + quoted + "\r\nwrite x")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, quoted + " = " + text + "\nx = " + text + "\n");
+  r = Run({"--eval", quoted});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text + "\n");
+  r = Run({"--tree", "x := " + quoted});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("(:= x ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("parse error"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RunnerQuotedParts, ::testing::ValuesIn(kQuotedParts),
                          quilo::test::ByName());
 
 class RunnerQuotedTexts : public RunnerParseErrors {};
